The adapter's file-call tests replace system calls with ones that refuse, but a refusing call refuses whatever path it gets. No test covers a folder path that fails part way down, nor the explanation `ensureDirectory` gives for a failure. The tests also never confirm that the table accepted the replacement or that the code under test reached it.

Make it possible to refuse some folders while others are really created. Check that the failed folder is named with a reason and can be created later. Have each replaced call prove it was reached, and check that a refused debug log leaves no file.

The tests put a stand-in such as `failMode` or `failOpen` into the call table by name, run the adapter function, and then bring the real call back. The stand-ins ignore their arguments completely: each one sets `errno` and returns -1. That suits a call that is simply broken, but it cannot describe a disk on which one folder refuses and its neighbours work.

For `ensureDirectory` that difference matters. It creates a folder with its missing parents, so the interesting failure is the one in the middle of the path. With `failMode` standing in for `mkdir`, the request for `a/b/c` cannot create any folder, and the test rightly expects `a` to be absent afterwards. The case where a parent can be created and the next folder is refused never arises.

There is a second gap in the same area. `ensureDirectory` takes an optional second argument, which on failure receives the text `<folder>: <reason>`. The calls in the mkdir part of the present test pass the path alone, so nothing here would notice if that text became empty or named the wrong folder.

The third gap is in how the stand-ins are installed. `setSystemCall` answers false and changes nothing when the table has no entry of the given name, and the tests drop that answer. A misspelt name would leave the real call working, and the test would then fail on an adapter result that says nothing about the real cause. In the same way, an expected failure does not by itself show that it came from the stand-in. The successful second attempts make that likely, but only by inference, and a direct check is cheap.

I solve the installing part with two small members of the fixture. `refuse` sets a counter to zero, installs the stand-in and expects the table to accept the name. `restore` puts the real call back and expects the counter to be above zero. The counter is raised in one place, `refuseWith`, which also sets `errno` and returns -1, so a new stand-in gets the counting without any extra work.

The table's own `ScopedOverride` is an alternative, since it restores the previous pointer at the end of a scope. It would not tell me whether the name was known or whether the stand-in was called, though, and these tests switch calls on and off several times within one body, which would need many nested blocks. `TearDown` already resets the whole table when a test ends early, so the safety that a scoped object offers is in place.

For the partial refusal I add a stand-in for `mkdir` alone, `failMkdirAtRefused`. It refuses a path that contains `/refused` and hands any other path to the real `::mkdir`. Callers give the table Linux paths, so looking for a forward slash is correct. Matching anywhere in the path, and not just at its end, means that a folder below the refused one is refused as well. The test therefore does not depend on whether the adapter tries the deepest folder first or works down from the top.

Take a temporary folder `/tmp/btktest_ab12cd` and the request `kept/refused/last` below it. With `failMode`, a `mkdir` of `/tmp/btktest_ab12cd/kept` gets -1 and `EACCES`, so not even the first parent can appear. With the new stand-in that same path goes to the real call and can be created, while `/tmp/btktest_ab12cd/kept/refused` gets -1 and `EACCES`, and the counter goes up by one. `ensureDirectory` has to answer false, and `refused` must not exist.

For the explanation I check only what its documented form promises. There must be a `": "`, the part before it must contain `refused`, and some text must follow it. I don't compare the whole folder text, because it may be written with backslashes, and I don't compare the reason's wording, because that probably comes from the system's error text. I also don't claim that `kept` exists straight after the failure, since that would depend on the order in which the adapter creates the folders.

While the stand-in is still in place, the test asks for `kept/other` and expects success. This shows that the refusal really is selective: with `failMode` this request would fail too. After `restore`, the original request is made again and has to succeed, so a failure half way down must not block a later attempt.

The existing cases keep their expectations and their order. In the edit test the loop runs over `rename` and `open`, whose stand-ins have different function types, so a plain `if` replaces the conditional expression with its two casts. Restoring just the named call there is enough, because it is the one call replaced in that pass. In the home file case, `open` and `read` are refused one after the other, and since `refuse` clears the counter each time, a refused `open` cannot count as proof for `read`. The `chmod` case still asks `canWrite` before the real call returns.

The new counter checks have to hold with the adapter as it is. In each existing case the same request fails with the stand-in and succeeds with the real call, and the replaced call is the difference between the two, so the stand-in must have been reached. I expect more than zero calls and not an exact number, because how often the adapter tries a call is its own business, and a retry should not break these tests.

The debug log case gains one more check: after the refused `open`, no file of that name exists. The folder is fresh and `open` was refused, so the adapter had no way to create the log. This belongs with the expectation that the log stays closed, because an empty file left behind would be a half-done result. Nothing outside these tests changes, and the adapter functions are called with arguments they already accept.

@@ -19,23 +19,27 @@
 namespace fs = std::filesystem;
 namespace ws = winshim::sys;
 
-// Serves for both mkdir and chmod, which take the same arguments. Like the real calls it sets
-// errno and returns -1, so the code under test sees an ordinary refusal.
-int failMode(const char*, mode_t) {
-    errno = EACCES;
+// How many calls the stand-ins have refused since the last one was installed.
+int gRefusedCalls = 0;
+
+// Like the real calls it sets errno and returns -1, so the code under test sees an ordinary
+// refusal.
+int refuseWith(int error) {
+    ++gRefusedCalls;
+    errno = error;
     return -1;
 }
-int failRename(const char*, const char*) {
-    errno = EACCES;
-    return -1;
-}
-int failOpen(const char*, int, mode_t) {
-    errno = EACCES;
-    return -1;
-}
-ssize_t failRead(int, void*, size_t) {
-    errno = EIO;
-    return -1;
+
+// Serves for both mkdir and chmod, which take the same arguments.
+int failMode(const char*, mode_t) { return refuseWith(EACCES); }
+int failRename(const char*, const char*) { return refuseWith(EACCES); }
+int failOpen(const char*, int, mode_t) { return refuseWith(EACCES); }
+ssize_t failRead(int, void*, size_t) { return refuseWith(EIO); }
+// For mkdir: refuses a folder called "refused" and what lies below it, makes any other for real.
+int failMkdirAtRefused(const char* path, mode_t mode) {
+    if (std::string(path).find("/refused") != std::string::npos)
+        return refuseWith(EACCES);
+    return ::mkdir(path, mode);
 }
 
 // Read in binary, byte for byte, so line ends are compared as they were written; a file that can't
@@ -50,6 +54,18 @@
     // The call table is shared by the whole process, so it is restored even when an assertion ends
     // a test early; otherwise the failures would spill into the next test.
     void TearDown() override { ws::resetSystemCalls(); }
+    // Installs the stand-in and starts the count afresh. The table ignores a name it doesn't
+    // know, which would leave the real call working, so its answer is checked.
+    template <typename F>
+    void refuse(const char* call, F* standIn) {
+        gRefusedCalls = 0;
+        EXPECT_TRUE(ws::setSystemCall(call, reinterpret_cast<ws::SyscallPtr>(standIn))) << call;
+    }
+    // Brings the real call back; the code under test must have reached the stand-in.
+    void restore(const char* call) {
+        EXPECT_TRUE(ws::setSystemCall(call, nullptr)) << call;
+        EXPECT_GT(gRefusedCalls, 0) << call;
+    }
     TempDir mDir;
     fs::path mRoot = mDir.path();
 };
@@ -60,13 +76,14 @@
     // The two failures hit different points of the edit: open stops it at the start, rename once
     // the new text is ready to take the original's place.
     for (const char* call : {"rename", "open"}) {
-        ws::setSystemCall(call, std::string(call) == "open"
-                                    ? reinterpret_cast<ws::SyscallPtr>(&failOpen)
-                                    : reinterpret_cast<ws::SyscallPtr>(&failRename));
+        if (std::string(call) == "open")
+            refuse(call, &failOpen);
+        else
+            refuse(call, &failRename);
         EXPECT_EQ(replaceInFile("old", "new", file.c_str()), -1) << call;
         // The real calls are back before the checks, which need to open the file and list the
         // folder.
-        ws::resetSystemCalls();
+        restore(call);
         EXPECT_EQ(readCallFile(file), "A=old\nB=old\n") << call;
         // One entry in the folder means the original alone, with no temporary file beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(mRoot), fs::directory_iterator()), 1)
@@ -79,10 +96,10 @@
 }
 
 TEST_F(AdapterFileCalls, FoldersHomeFileAndAttributesReportAFailedCall) {
-    ws::setSystemCall("mkdir", reinterpret_cast<ws::SyscallPtr>(&failMode));
+    refuse("mkdir", &failMode);
     EXPECT_FALSE(ensureDirectory((mRoot / "a/b/c").string()));
     EXPECT_FALSE(fs::exists(mRoot / "a"));
-    ws::resetSystemCalls();
+    restore("mkdir");
     EXPECT_TRUE(ensureDirectory((mRoot / "a/b/c").string()));
     EXPECT_TRUE(fs::is_directory(mRoot / "a/b/c"));
     // A folder that already exists counts as success, with or without a trailing slash.
@@ -90,38 +107,59 @@
 
     std::ofstream(mRoot / "hvx_home") << "C:/Apps/Product\n";
     std::optional<std::string> home;
-    ws::setSystemCall("open", reinterpret_cast<ws::SyscallPtr>(&failOpen));
+    refuse("open", &failOpen);
     // A file that can't be opened is reported as no home file.
     EXPECT_EQ(readHomeFile(home, (mRoot / "hvx_home").string()), kLocationNoHomeFile);
-    ws::setSystemCall("open", nullptr);
-    ws::setSystemCall("read", reinterpret_cast<ws::SyscallPtr>(&failRead));
+    restore("open");
+    refuse("read", &failRead);
     // A failed read differs from a failed open: the status is still Ok, and only the empty
     // optional tells the caller that there is no path.
     EXPECT_EQ(readHomeFile(home, (mRoot / "hvx_home").string()), kLocationOk);
     EXPECT_FALSE(home.has_value());
-    ws::setSystemCall("read", nullptr);
+    restore("read");
     EXPECT_EQ(readHomeFile(home, (mRoot / "hvx_home").string()), kLocationOk);
     // The line end is dropped and the slashes are turned into backslashes.
     EXPECT_EQ(home.value_or(""), "C:\\Apps\\Product");
 
     const std::u16string text = (mRoot / "hvx_home").u16string();
     FilePath path(text);
-    ws::setSystemCall("chmod", reinterpret_cast<ws::SyscallPtr>(&failMode));
+    refuse("chmod", &failMode);
     EXPECT_FALSE(FileSystem::instance().setReadOnly(&path));
     // The refused chmod left the mode alone, so the file must still count as writable.
     EXPECT_TRUE(FileSystem::instance().canWrite(&path));
-    ws::setSystemCall("chmod", nullptr);
+    restore("chmod");
     EXPECT_TRUE(FileSystem::instance().setReadOnly(&path));
     EXPECT_TRUE(FileSystem::instance().setWritable(&path));
+}
+
+TEST_F(AdapterFileCalls, AFolderRefusedPartWayDownIsNamedAndCanBeMadeLater) {
+    const fs::path refused = mRoot / "kept/refused";
+    const std::string wanted = (refused / "last").string();
+    std::string why;
+    refuse("mkdir", &failMkdirAtRefused);
+    EXPECT_FALSE(ensureDirectory(wanted, &why));
+    EXPECT_FALSE(fs::exists(refused));
+    // The text is "<folder>: <reason>"; the reason's wording is left open.
+    const std::size_t folderEnd = why.find(": ");
+    ASSERT_NE(folderEnd, std::string::npos) << why;
+    EXPECT_NE(why.substr(0, folderEnd).find("refused"), std::string::npos) << why;
+    EXPECT_GT(why.size(), folderEnd + 2) << why;
+    // A neighbour of the refused folder can still be made.
+    EXPECT_TRUE(ensureDirectory((mRoot / "kept/other").string()));
+    EXPECT_TRUE(fs::is_directory(mRoot / "kept/other"));
+    restore("mkdir");
+    EXPECT_TRUE(ensureDirectory(wanted));
+    EXPECT_TRUE(fs::is_directory(wanted));
 }
 
 TEST_F(AdapterFileCalls, ADebugLogThatCannotBeCreatedStaysClosed) {
     const std::string name = (mRoot / "adapter.log").string();
     DebugLog log(name.c_str(), 3, 0);
-    ws::setSystemCall("open", reinterpret_cast<ws::SyscallPtr>(&failOpen));
+    refuse("open", &failOpen);
     log.open();
-    ws::setSystemCall("open", nullptr);
+    restore("open");
     EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(fs::exists(name));
     // The failed open must not spoil the object: a second try on the same log succeeds and takes
     // lines.
     log.open();
